The record walks in the store tests prove less than they appear to. Most loops stop on any non-zero result, so a read that fails after the last expected record passes as a normal end. The large test only counts the backward walk after its deletions and never walks the name index it fills with duplicates. The rewrite test would miss a stale name key. Please make these walks, along with the null-key and duplicate-name tests, check which records they meet, in what order, forwards and backwards, and that they end with "no record". Keep the existing guarantees.

The weakness lies in how these tests walk a file set. The usual form is a `for` loop over an `rc` that starts with `FindFirst` or `FindLast`, goes on with `FindNext` or `FindPrevious`, and runs while `rc` is 0. After the loop `rc` is out of scope, so nobody asks why the walk stopped. `kNoRecord`, 101, is the proper end, but `kFileIoFailed`, 13, or `kIndexDamaged`, 656, ends the loop just as quietly.

If the failure comes early, the collected list is too short and the comparison catches it. If it comes on the step after the last record, nothing does. In the navigation test, a forward walk that collects 0000001, 0000002, 0000004 and 0000005 and then gets 13 instead of 101 passes today. The `do`/`while` loop over the duplicate names has the same hole. The prefix search is the exception, because it asks `LastISAMError` afterwards.

The second weakness is in the test with 5000 records. Its forward walk over key 2 compares neighbours strictly and counts them, which is sound for that one direction. After every other record has been deleted, however, the backward walk does nothing but `++count`. A walk that returned 2500 records in the wrong order, or met one record twice and skipped another, would still give the expected count.

The same test uses only 97 names, and its comment says that this splits the name index with long runs of duplicates. Yet both walks use key 2, the plan number. The name index is built at some expense and its order is never looked at, although a fault in splitting runs of equal names would show up exactly there.

The third gap is in the rewrite test. Once BETA has become GAMMA, it checks that 0000002 is gone, that 0000009 is found at 572, and that `FindLast` on key 3 gives GAMMA. Suppose the rewrite adds the GAMMA key but forgets to remove the BETA key. GAMMA still sorts last and `ActiveRecordCount` probably still says 2, so the test passes with a stale entry in the index.

These gaps share one cause, so I want one place that performs a walk and keeps what matters about it: the positions, the keys and the result that ended it. The employer set has its plan number in the first 7 bytes of the record, so the key can be read from the buffer there. The `collect` template takes the first call and the next call as parameters, which lets `walkForward`, `walkBackward` and `walkPrefixSet` share the loop.

I considered adding a check of `LastISAMError` after each existing loop instead. That would close the first gap, but it would leave the ordering gaps and repeat the same pattern in every test. It would also depend on no other engine call coming between the loop and the check. Keeping the result of the call that ended the walk is more direct. The prefix search keeps its `LastISAMError` check as well, because that also pins down the error state the engine reports.

A helper that gathers records until the engine says stop needs a bound, since a neighbour link that leads back could keep it going for ever. `collect` asks `ActiveRecordCount` first and breaks off when one more record turns up than the set holds. On that path `end` stays 0, which is not `kNoRecord`, so the excess is a failure and not a silent cut. No sound walk reaches this, because an index has at most one entry for each live record.

The stale BETA key shows how this works. Going forward by name, the walk meets 0000001, then 0000009 through the old key, then 0000009 again through GAMMA. The first two keys match the expected list, and the third successful find trips the bound with `end` at 0. The present checks accept that index, whereas the new one reports 0 where 101 is expected. With a correct rewrite the third call gives 101 and the test passes.

`expectOrder` walks both ways and compares the backward walk with the reversed list. On top of it, `expectEmployers` takes the records in the order they lie in the file and derives the other orders itself. The name order comes from a stable sort, so equal names stay in file order, which is what the position suffix of a duplicates key promises. The names given to it have to be in upper case, since that is how the index compares them, and its comment says so.

In the large test each record is appended behind the one before, so the insertion order is also the physical order. The numbers begin 0, 2919, 838, and the list records them as they are inserted. The first check therefore covers the scattered physical order, the numbers from 0000000 to 0004999 and the 97 runs of names. After the deletions I take the even numbers out of the same list and check the remaining 2500 again in all three orders. I assert the size of the shortened list first, so that a slip in the filter cannot weaken the check.

The walks move the current record, so their placement matters. In the rewrite test, the check after the refused rewrite goes before the `FindEqual` for 0000002, which makes the right record current again for the following rewrite. In the navigation test, the position check expects 286 after a backward walk in physical order. For that reason `expectEmployers` does the physical order last, and that check keeps its meaning.

The null-key test looks at single finds only, and an empty name index says little about what happens beside other entries. A second record that has a name makes the case sharper: key 3 must give 0000008 alone, while the data file and keys 2, 4 and 5 must give both records. Both records have the same carrier and policy by default, so those two indexes order them by position.

Comparing two vectors of 5000 strings directly would make a poor failure message, since the test library prints only the beginning of a long container. `expectKeys` therefore compares the end result, the sizes and then the keys up to the first difference, and names that step. For the duplicate names I keep the explicit positions 286, 572 and 858, because keys alone would not pin down where the records lie. Apart from the standard `<algorithm>` header, everything needed is already within reach of these tests.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "store/engine.h"
@@ -40,6 +41,92 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(off)), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// What a walk through a file set met, in the order of the walk.
+struct Walk {
+  std::vector<std::uint32_t> positions;
+  std::vector<std::string> keys;  // the first 7 bytes of each record
+  int end = kOk;                  // the result that ended the walk; kNoRecord when all went well
+};
+
+// Calls `first` once and then `next` until one of them gives a result other than 0. A damaged
+// index could lead in a circle, so the walk also stops when it meets more records than the set
+// holds. `end` is then still 0, which no check takes for a proper end.
+template <typename First, typename Next>
+Walk collect(const FileSetDefinition& def, First first, Next next) {
+  Walk walk;
+  std::vector<std::uint8_t> buf(def.record_length);
+  const auto limit = static_cast<std::size_t>(ActiveRecordCount(def.data_file_number));
+  for (walk.end = first(buf.data()); walk.end == 0; walk.end = next(buf.data())) {
+    if (walk.keys.size() == limit) break;
+    walk.positions.push_back(CurrentRecordPosition(def.data_file_number));
+    walk.keys.emplace_back(reinterpret_cast<const char*>(buf.data()), 7);
+  }
+  return walk;
+}
+
+// `number` is the data file for the physical order or one of the set's keys.
+Walk walkForward(const FileSetDefinition& def, int number) {
+  return collect(
+      def, [&](void* rec) { return FindFirst(number, rec); }, [&](void* rec) { return FindNext(number, rec); });
+}
+
+Walk walkBackward(const FileSetDefinition& def, int number) {
+  return collect(
+      def, [&](void* rec) { return FindLast(number, rec); }, [&](void* rec) { return FindPrevious(number, rec); });
+}
+
+// Walks the prefix set that is selected at the time of the call.
+Walk walkPrefixSet(const FileSetDefinition& def, int key, const void* target, int length) {
+  return collect(
+      def, [&](void* rec) { return FirstInPrefixSet(key, target, rec, length); },
+      [&](void* rec) { return NextInPrefixSet(key, rec); });
+}
+
+// Reports the first difference only, so that a failure in a walk over thousands of records names
+// the step where it went wrong.
+void expectKeys(const Walk& walk, const std::vector<std::string>& expected) {
+  EXPECT_EQ(walk.end, kNoRecord);
+  EXPECT_EQ(walk.keys.size(), expected.size());
+  const std::size_t common = std::min(walk.keys.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (walk.keys[i] == expected[i]) continue;
+    ADD_FAILURE() << "step " << i << " met " << walk.keys[i] << ", expected " << expected[i];
+    return;
+  }
+}
+
+// Expects the keys in this order going forward and in the reverse order going back.
+void expectOrder(const FileSetDefinition& def, int number, std::vector<std::string> expected) {
+  SCOPED_TRACE("file number " + std::to_string(number));
+  expectKeys(walkForward(def, number), expected);
+  std::reverse(expected.begin(), expected.end());
+  expectKeys(walkBackward(def, number), expected);
+}
+
+struct PlacedEmployer {
+  std::string plan, name;  // the name in upper case, as the index compares it
+};
+
+// Checks the name order, the number order and the physical order of an employer set. `placed`
+// lists its records as they lie in the file. The physical order comes last, so the first record of
+// the file is current afterwards.
+void expectEmployers(const EmployerSet& set, const std::vector<PlacedEmployer>& placed) {
+  auto plans = [](const std::vector<PlacedEmployer>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e.plan);
+    return out;
+  };
+  std::vector<PlacedEmployer> sorted = placed;
+  // Stable, because equal names come in the order of their positions.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const PlacedEmployer& a, const PlacedEmployer& b) { return a.name < b.name; });
+  expectOrder(set.def, set.nameKey(), plans(sorted));
+  std::sort(sorted.begin(), sorted.end(),
+            [](const PlacedEmployer& a, const PlacedEmployer& b) { return a.plan < b.plan; });
+  expectOrder(set.def, set.keyNumber(), plans(sorted));
+  expectOrder(set.def, set.def.data_file_number, plans(placed));
 }
 
 using IsamTest = EngineTest;
@@ -322,6 +409,13 @@
   EXPECT_EQ(FindFirst(1, buf.data()), 0);
   EXPECT_EQ(FindFirst(3, buf.data()), kNoRecord);
   EXPECT_EQ(FindFirst(4, buf.data()), 0);  // carrier index still has it
+
+  // Beside a record that has a name, the nameless one is missing from the name index alone. Carrier
+  // and policy are the same in both records, so those indexes give them by position.
+  auto named = EmployerSet::record("0000008", "NAMED");
+  ASSERT_EQ(InsertRecord(1, named.data()), 0);
+  expectOrder(set.def, 3, {"0000008"});
+  for (int number : {1, 2, 4, 5}) expectOrder(set.def, number, {"0000007", "0000008"});
 }
 
 TEST_F(IsamTest, DuplicatesComeBackInPositionOrderAndSearchKeyIsConverted) {
@@ -333,12 +427,8 @@
   auto b = EmployerSet::record("0000002", "SMITH DENTAL");
   auto c = EmployerSet::record("0000003", "smith DENTAL");
   for (auto* r : {&a, &b, &c}) ASSERT_EQ(InsertRecord(1, r->data()), 0);
-  std::vector<std::uint8_t> buf(286);
-  std::vector<std::uint32_t> order;
-  ASSERT_EQ(FindFirst(3, buf.data()), 0);
-  do order.push_back(CurrentRecordPosition(1));
-  while (FindNext(3, buf.data()) == 0);
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{286, 572, 858}));
+  EXPECT_EQ(walkForward(set.def, 3).positions, (std::vector<std::uint32_t>{286, 572, 858}));
+  expectOrder(set.def, 3, {"0000001", "0000002", "0000003"});
 
   std::uint8_t target[34];
   // Filling the whole key with a lower case letter makes the conversion visible in the name part,
@@ -361,11 +451,8 @@
   // it do not matter, because the search below compares only 3 bytes.
   ASSERT_EQ(BuildSearchKey(3, prefix), 0);
   ASSERT_EQ(SelectPrefixSet(0), 0);
-  int found = 0;
-  for (int rc = FirstInPrefixSet(3, prefix, buf.data(), 3); rc == 0; rc = NextInPrefixSet(3, buf.data())) ++found;
-  EXPECT_EQ(found, 3);
-  // The loop ends on any result other than 0. This tells the normal end of the set from a read
-  // that failed halfway.
+  expectKeys(walkPrefixSet(set.def, 3, prefix, 3), {"0000001", "0000002", "0000003"});
+  // The engine keeps the result that ended the walk as its last error.
   EXPECT_EQ(LastISAMError(), kNoRecord);
 }
 
@@ -460,13 +547,10 @@
   ASSERT_EQ(FindPrevious(2, buf.data()), 0);
   EXPECT_EQ(plan(), "0000004");
 
-  // Physical order skips the deleted record.
-  std::vector<std::string> seen;
-  for (int rc = FindFirst(1, buf.data()); rc == 0; rc = FindNext(1, buf.data())) seen.push_back(plan());
-  EXPECT_EQ(seen, (std::vector<std::string>{"0000001", "0000002", "0000004", "0000005"}));
-  seen.clear();
-  for (int rc = FindLast(1, buf.data()); rc == 0; rc = FindPrevious(1, buf.data())) seen.push_back(plan());
-  EXPECT_EQ(seen, (std::vector<std::string>{"0000005", "0000004", "0000002", "0000001"}));
+  // Physical order skips the deleted record, and so do both indexes.
+  expectEmployers(set, {{"0000001", "EEE"}, {"0000002", "DDD"}, {"0000004", "BBB"}, {"0000005", "AAA"}});
+  // The last of these walks went back in physical order. Its final step found nothing and left the
+  // first record current.
   EXPECT_EQ(CurrentRecordPosition(1), 286u);
   // A count is kept for the data file, and number 2 is an index. The 0 returned here looks like an
   // empty file, so a caller has to ask LastFileError to tell the two apart.
@@ -511,6 +595,7 @@
   // the old number must still lead to the old contents, so no key may have been moved.
   auto clash = EmployerSet::record("0000001", "BETA");
   EXPECT_EQ(RewriteCurrent(1, clash.data()), kDuplicateKey);
+  expectEmployers(set, {{"0000001", "ALPHA"}, {"0000002", "BETA"}});
   ASSERT_EQ(FindEqual(2, "0000002", buf.data()), 0);
   EXPECT_EQ(buf, b);
 
@@ -523,6 +608,9 @@
   EXPECT_EQ(CurrentRecordPosition(1), 572u);  // in place
   ASSERT_EQ(FindLast(3, buf.data()), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()) + 7, 5), "GAMMA");
+  // GAMMA sorts last whether or not the key BETA was taken out. Only a walk over the whole name
+  // index shows that no old key is left there.
+  expectEmployers(set, {{"0000001", "ALPHA"}, {"0000009", "GAMMA"}});
   EXPECT_EQ(ActiveRecordCount(1), 2);
 }
 
@@ -530,6 +618,8 @@
   EmployerSet set(path("halve"));
   ASSERT_EQ(CreateFileSet(set.def), 0);
   constexpr int kCount = 5000;
+  // Each record is appended behind the one before, so this is also the physical order.
+  std::vector<PlacedEmployer> placed;
   for (int i = 0; i < kCount; ++i) {
     // 7919 has no factor in common with 5000, so each number from 0 to 4999 comes up exactly once,
     // in scattered order: 0, 2919, 838 and so on. An entry of the number index takes 4 + 7 = 11
@@ -540,31 +630,27 @@
     std::snprintf(plan, sizeof plan, "%07d", n);
     // Only 97 different names for 5000 records, so each name comes up 51 or 52 times and the name
     // index is split with long runs of duplicates.
-    auto r = EmployerSet::record(plan, "NAME" + std::to_string(n % 97));
+    placed.push_back({plan, "NAME" + std::to_string(n % 97)});
+    auto r = EmployerSet::record(placed.back().plan, placed.back().name);
     ASSERT_EQ(InsertRecord(1, r.data()), 0) << i;
   }
   std::vector<std::uint8_t> buf(286);
-  int count = 0;
-  std::string last;
-  for (int rc = FindFirst(2, buf.data()); rc == 0; rc = FindNext(2, buf.data())) {
-    std::string plan(reinterpret_cast<char*>(buf.data()), 7);
-    // A strict comparison, so a key that comes back twice fails as well as one out of order. The
-    // count after the loop finds keys that were lost.
-    EXPECT_LT(last, plan);
-    last = plan;
-    ++count;
-  }
-  EXPECT_EQ(count, kCount);
-  // Delete every other record and walk backwards.
+  // The walks are compared with the full list of records, so a key that was lost, that comes back
+  // twice or that is out of order fails.
+  expectEmployers(set, placed);
+  // Delete every other record and walk again.
   for (int n = 0; n < kCount; n += 2) {
     char plan[8];
     std::snprintf(plan, sizeof plan, "%07d", n);
     ASSERT_EQ(FindEqual(2, plan, buf.data()), 0);
     ASSERT_EQ(DeleteCurrent(1), 0);
   }
-  count = 0;
-  for (int rc = FindLast(2, buf.data()); rc == 0; rc = FindPrevious(2, buf.data())) ++count;
-  EXPECT_EQ(count, kCount / 2);
+  // The even numbers are the deleted ones. The others keep their places in the file.
+  placed.erase(std::remove_if(placed.begin(), placed.end(),
+                              [](const PlacedEmployer& e) { return (e.plan.back() - '0') % 2 == 0; }),
+               placed.end());
+  ASSERT_EQ(placed.size(), static_cast<std::size_t>(kCount / 2));
+  expectEmployers(set, placed);
   EXPECT_EQ(ActiveRecordCount(1), kCount / 2);
 }
 
